Long narrations are cut into chunks that are spoken separately, and the cut often falls where no sentence ends. Any full stop counts today, so "3.5" can be split into "3." and "5", and a name can be split after its initial, as in "J. Smith". A closing quote or bracket right after the final mark is left to open the next chunk. Listeners hear a break inside a number or a name. Cuts should ignore marks inside numbers, file names and initials, and keep closing quotes with their sentence. The limit of 2,000 characters per chunk must hold.

The splitter reads up to 2,000 characters of the remaining text, the head, and remembers the position after the last character that IsSentenceEnd accepts. That function sees a single character and nothing around it. A line break, "!", ".", "?", the ellipsis and the three full-width marks all count wherever they stand, and a later one in the head always replaces an earlier one.

That is too generous for the full stop. The point in "3.5" is accepted exactly like the one that closes a paragraph, and if it comes later in the head, it wins. Each chunk goes to the service as a request of its own, so the voice probably reads "3." as the end of a statement and then starts afresh with "5". A file name such as "index.html" and an initial such as "J. Smith" have the same problem.

The second fault is the position itself. It is taken directly after the mark, so in a quoted sentence ending in a full stop and a straight quote, the quote falls on the far side of the cut. The next chunk then opens with a stray closing quote. How the service speaks that is uncertain, but the quote belongs to the sentence before it.

A concrete input makes the first fault visible. Take 1,500 letters, a full stop and a space, 397 letters, a space, "3.5 " and 500 more letters, which is 2,404 characters. The real sentence end is at position 1,501 and the decimal point ends at 1,902. The present lines keep 1,902, because it is the later one, so the first chunk ends in "3." and the second one starts with "5". With the new lines the decimal point is followed by "5" and is rejected, so the cut stays at 1,501. Once the space after the cut is trimmed, the chunks have 1,501 and 902 characters, and the number is whole.

For the quote, take 1,498 letters, a full stop, a straight double quote, a space and 1,000 letters. Today the cut is at 1,499 and the quote leads the second chunk. With the new lines the search walks over the quote, meets the space and gives 1,500, so the second chunk begins with its own first letter.

The main decision is therefore to judge a mark by what follows it. For "!", "." and "?", I require white space or the end of the text, after any closing quotes or brackets. This one test deals with decimals, file names and version numbers without a rule for each. It also handles runs such as "?!" or three dots, because only the last mark of the run is followed by white space.

The same requirement would be wrong for the full-width marks, since East Asian text puts no space after them. They continue to count whatever follows, and so does the ellipsis, which has no role inside numbers. A line break also remains an end by itself. This is why the marks fall into two groups, IsSpacedMark and IsUnspacedMark.

Closing marks need some care in the unspaced group. A corner bracket or a curly closing quote right after a full-width stop can safely go with the sentence. A straight quote there might just as well open the next one, because no space tells the two apart. SentenceEnd therefore tracks sure_end, which moves only over closing marks outside ASCII, and returns it when the text runs on. If white space does follow, the straight quote is certainly a closing one and is included too.

Initials pass the white space test, so they need a separate rule. IsInitial looks at the two characters before the full stop: a lone letter with white space or another full stop in front of it covers "J. Smith", "U.S." and "e.g.". I limit it to Latin, Greek and Cyrillic letters, because a single Korean syllable is often a whole word. An apostrophe in front does not qualify, so "can't." still ends a sentence. The loop carries these two characters along in earlier and previous, which is simpler than decoding UTF-8 backwards.

The initial rule will sometimes pass over a real end, as in "so do I. Then". That costs little, because the cut moves to another sentence end or, failing that, to white space. A list of abbreviations such as "Dr." would catch more, but it would need entries for every language the voices speak, and I do not want to maintain that here. For the same reason I leave out any test on the case of the next word, as captions written entirely in lower case would lose every sentence end.

Looking at what follows has a consequence at the edge of the head. If the 2,000th character is a full stop, the 2,001st decides whether it ends a sentence, so the search has to read rest and not stop at the head. But a closing quote could then push the position past the limit. The loop accepts an end only when it is at most head_bytes, so a chunk never grows to 2,001 characters. In that rare case an earlier end or the last white space is used.

That comparison needs head_bytes before the scan starts, whereas today it doubles as the running position and is final only when the loop ends. I take it from FirstCodePoints, which core/text.h declares, and scan with a separate position called next. The check that the rest fits in one chunk can then move ahead of the scan, which saves reading the final piece for nothing. It still includes exactly 2,000 characters. The rule about the first third of the head keeps its meaning, since it is measured against the same byte count.

There is one trade-off to accept. Text that writes ASCII "?" or "." with no space behind it loses those places as cuts, and a head with neither another sentence end nor any white space is cut at its full length. Such a mark looks the same as one inside a number or a name, so I prefer the safe reading. The header's promise, which is a cut after a sentence end past the first third, else before the last white space, else mid-word, remains accurate without a change.

The existing size checks should hold: runs of 2,000 and 4,500 letters contain no marks, and the other two cases put a space after a full stop that follows many letters. New tests should pin down the two inputs above with their sizes, an initial late in the head, a full-width stop followed by a corner bracket, and a full stop as the 2,000th character, once with a space after it and once with a quote.

@@ -4,7 +4,9 @@
  * appended to one shared scratch file; several chunks end with an ffmpeg pass over that file. The
  * voice table is expanded on first use from compact runs, and ids carry the meaning: their prefix
  * and last part decide the family, the endpoint and the speed range. A failure at any chunk ends
- * the whole synthesis, so no partial audio is returned.
+ * the whole synthesis, so no partial audio is returned. Every chunk is spoken on its own, so the
+ * text is cut where a sentence seems to end for good: a full stop inside a number, a file name or
+ * an initial is passed over, and closing quotes stay with their sentence.
  */
 #include "narration/deepgram.h"
 
@@ -92,9 +94,28 @@
   return voices;
 }
 
-bool IsSentenceEnd(char32_t c) {
-  return c == '\n' || c == '!' || c == '.' || c == '?' || c == U'\u2026' || c == U'\u3002' || c == U'\uFF01' ||
-         c == U'\uFF1F';
+// The marks that end a sentence only with white space behind them, since they also stand inside
+// numbers and names: "3.5", "index.html".
+bool IsSpacedMark(char32_t c) { return c == '!' || c == '.' || c == '?'; }
+
+// The marks that end a sentence whatever follows: East Asian text puts no space after its own, and
+// an ellipsis is a pause anyway.
+bool IsUnspacedMark(char32_t c) {
+  return c == U'\u2026' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// The quotes and brackets that may close right after a sentence's last mark.
+bool IsClosingMark(char32_t c) {
+  return c == '"' || c == '\'' || c == ')' || c == ']' || c == U'\u00BB' || c == U'\u2019' || c == U'\u201D' ||
+         c == U'\u300B' || c == U'\u300D' || c == U'\u300F' || c == U'\u3011' || c == U'\uFF09';
+}
+
+// Whether a full stop after these two characters most likely belongs to an initial or a short
+// form: "J. Smith", "U.S.", "e.g.". Only Latin, Greek and Cyrillic letters count, as one character
+// of another script is often a whole word.
+bool IsInitial(char32_t earlier, char32_t previous) {
+  const bool letter = previous > '9' && previous < 0x0530 && IsUnicodeAlphanumeric(previous);
+  return letter && (earlier == '.' || IsUnicodeWhiteSpace(earlier));
 }
 
 // Leading Unicode white space removed.
@@ -107,6 +128,31 @@
     text.remove_prefix(i);
   }
   return text;
+}
+
+// Where the sentence closed by `mark` ends in `text`: behind the mark, which itself ends at
+// `after`, and behind the quotes and brackets that close with it. None when `mark` is no sentence
+// mark, or when it needs white space behind it and the text runs on.
+std::optional<std::size_t> SentenceEnd(std::string_view text, char32_t mark, std::size_t after) {
+  if (mark == '\n') return after;
+  const bool unspaced = IsUnspacedMark(mark);
+  if (!unspaced && !IsSpacedMark(mark)) return std::nullopt;
+  std::size_t end = after;
+  // Moves over closing marks outside ASCII only: where no white space follows, a straight quote
+  // may as well open the next sentence.
+  std::size_t sure_end = after;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const char32_t c = NextChar(text, next);
+    if (IsUnicodeWhiteSpace(c)) return end;
+    if (!IsClosingMark(c)) {
+      if (unspaced) return sure_end;
+      return std::nullopt;
+    }
+    if (c >= 0x80 && sure_end == end) sure_end = next;
+    end = next;
+  }
+  return end;
 }
 
 // Reads a refusal's reason: "err_msg", else "message", of a JSON object body.
@@ -239,24 +285,31 @@
   };
   while (true) {
     // The head: the first 2,000 characters, if there are more.
-    std::size_t head_bytes = 0;
-    std::size_t characters = 0;
+    const std::size_t head_bytes = FirstCodePoints(rest, kChunkCharacters).size();
+    // The rest fits in one chunk, exactly 2,000 characters included; it is kept after the loop.
+    if (head_bytes >= rest.size()) break;
     std::optional<std::size_t> sentence_cut;
     std::optional<std::size_t> space_at;
-    while (head_bytes < rest.size() && characters < kChunkCharacters) {
-      const std::size_t at = head_bytes;
-      const char32_t c = NextChar(rest, head_bytes);
-      ++characters;
-      // The position after the mark, so the mark stays with its sentence; a later one in the head
-      // replaces it.
-      if (IsSentenceEnd(c)) sentence_cut = head_bytes;
+    // The two characters before the one being read; white space stands in before the first.
+    char32_t earlier = ' ';
+    char32_t previous = ' ';
+    std::size_t next = 0;
+    while (next < head_bytes) {
+      const std::size_t at = next;
+      const char32_t c = NextChar(rest, next);
+      // The position after the mark and its closing quotes, so they stay with their sentence; a
+      // later one in the head replaces it. The search reads on in `rest`, since the character
+      // behind the head decides about a mark at its very end, but the cut must lie in the head.
+      const std::optional<std::size_t> end = SentenceEnd(rest, c, next);
+      const bool initial = c == '.' && IsInitial(earlier, previous);
+      if (end && *end <= head_bytes && !initial) sentence_cut = end;
       // The position before the white space, and not 0, so a cut there takes at least one
       // character and the loop moves on.
       if (IsUnicodeWhiteSpace(c) && at > 0) space_at = at;
       if (IsUnicodeWhiteSpace(c) && at == 0) space_at.reset();
-    }
-    // The rest fits in one chunk, exactly 2,000 characters included; it is kept after the loop.
-    if (head_bytes >= rest.size()) break;
+      earlier = previous;
+      previous = c;
+    }
     std::size_t cut = head_bytes;
     // The third is measured in bytes: in a head of 2,000 ASCII characters a sentence end at 700 is
     // used, one at 600 is passed over for the last space, so that no chunk is needlessly short.
